When a program appends the first entry to an empty name list while the user is working in its text field, the typed text survives, but the cursor jumps to the end and any marked text is no longer marked. The user's next keystroke then lands in the wrong place, or adds to text it should have replaced. Appending an entry is meant to leave the field as it is. Please make the cursor position and the marked text survive that append too, in every list that shows the same entries.

EntryList::append wraps the row insertion in beginEntriesChange and endEntriesChange for every list in users_. The comment above beginEntriesChange gives the reason: Qt selects the first entry put into an empty list, while the toolkit wants the selection and the field to stay as they are on an append. That promise holds for the text of the field but not for the cursor in it, because nothing in append records where the cursor stands.

The loss comes from how Qt reselects. When the first row arrives in an empty model, QComboBox makes it current and writes its text into the line edit. Going back to no selection empties the field, and the kept text then has to be put back, probably with setText in endEntriesChange. QLineEdit::setText always leaves the cursor at the end with nothing marked, so restoring the text is not enough to restore the field.

Take an empty name list whose field holds "Ann" with the cursor at position 1, and append "Boris". Today the field reads "Ann" again afterwards, but the cursor is at 3, so typing "x" gives "Annx". With the cursor put back at 1, the same key gives "Axnn". If all of "Ann" is marked instead, today the mark is gone and typing "E" gives "AnnE". With the mark restored, the key replaces the text and the field reads "E".

quietSelect already handles a similar situation: it saves cursorPosition() and puts it back after its own setText. I want one way of doing this in the file, so I add a small local class, FieldCursor, that takes a QLineEdit, remembers the cursor, the start of the mark and its length, and puts them back on restore(). quietSelect uses it in place of its plain integer. It still restores only when keep is set and the text has changed. For a field with nothing marked, which is the normal state just after typing, it makes the same setCursorPosition call as before.

The obvious alternative is to store the cursor in ComboBox beside the kept text, but that needs new members in the class declaration, and this fix can stay within the implementation. Holding the cursors in a local vector inside append is enough, since they matter only for the duration of that one call. The restore runs after endEntriesChange has finished for all lists, because the text must be back before a position in it means anything.

Lists are often filled one entry at a time, so append should not do extra work on every call. Qt reselects only when the list was empty, so I collect the cursors only when entries_ is empty before the insertion. For later appends the vector stays empty and allocates nothing. Replacing all entries and removing one entry both clear the field by design, so neither has a cursor worth keeping.

Two details need care. A plain drop-down list has no line edit, so lineEdit() is null there, and FieldCursor must accept that and do nothing. A mark also has a direction: if the user marked from right to left, the cursor stands at the start of the mark. setSelection with a positive length would move it to the other end, and Shift with an arrow key would then extend the wrong side. A negative length counted from the end of the mark keeps the cursor on the left, so I use that when the cursor equals the start of the mark.

A test should type into the field of an empty name list, move the cursor into the middle, append an entry, and check the text, the cursor position and an entry number of 0. A second case should mark part of the text in each direction and check both selectedText() and cursorPosition(). A third should append through a list that shares its entries and check the field of the other one. It is also worth pinning that typing in the middle of a picked name still leaves the cursor where the user typed, since quietSelect now goes through the same helper.

@@ -34,6 +34,36 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+// Where the cursor of a list's text field stands and what is marked in the
+// field, to be put back once the field has its text again: setting a text
+// leaves the cursor at its end and nothing marked. A plain list has no field
+// (null), and nothing is kept for it.
+class FieldCursor {
+public:
+    explicit FieldCursor(QLineEdit* field) : field_(field) {
+        if (!field_) return;
+        cursor_ = field_->cursorPosition();
+        markStart_ = field_->selectionStart();
+        markLength_ = field_->selectionLength();
+    }
+
+    void restore() const {
+        if (!field_) return;
+        if (markLength_ == 0)
+            field_->setCursorPosition(cursor_);
+        else if (cursor_ == markStart_)  // marked from right to left
+            field_->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            field_->setSelection(markStart_, markLength_);
+    }
+
+private:
+    QLineEdit* field_;
+    int cursor_ = 0;
+    int markStart_ = -1;
+    int markLength_ = 0;  // 0: nothing marked
 };
 
 // Whether the rows of a dropped list all have the same height: the height
@@ -136,6 +166,11 @@
     }
 
     void append(const std::string& text) {
+        // Qt selects the first entry of an empty list and so rewrites the
+        // fields; a later entry leaves them alone.
+        std::vector<FieldCursor> cursors;
+        if (entries_.empty())
+            for (ComboBox* list : users_) cursors.emplace_back(list->lineEdit());
         for (ComboBox* list : users_) list->beginEntriesChange();
         const int row = rowCount({});
         beginInsertRows({}, row, row);
@@ -143,6 +178,7 @@
         heights_.added(text);
         endInsertRows();
         for (ComboBox* list : users_) list->endEntriesChange(false);
+        for (const FieldCursor& cursor : cursors) cursor.restore();
     }
     // One row goes; every list's selection and field are cleared, as when
     // all entries are replaced.
@@ -269,11 +305,11 @@
     Quiet q(quiet_);
     const bool keep = keepText && isEditable();
     const QString field = keep ? lineEdit()->text() : QString();
-    const int cursor = keep ? lineEdit()->cursorPosition() : 0;
+    const FieldCursor cursor(keep ? lineEdit() : nullptr);
     if (currentIndex() != index) setCurrentIndex(index);
     if (keep && lineEdit()->text() != field) {
         lineEdit()->setText(field);
-        lineEdit()->setCursorPosition(cursor);
+        cursor.restore();
     }
 }
 
@@ -309,7 +345,8 @@
 // Qt selects the first entry put into an empty list and the first of a new
 // set of entries; the toolkit's lists keep their selection and their field
 // as they are when entries are appended, and clear both when all are
-// replaced.
+// replaced. These two keep the field's text; EntryList::append keeps the
+// cursor and the marked part of it.
 void ComboBox::beginEntriesChange() {
     wasQuiet_ = quiet_;
     quiet_ = true;
